The process tests leave gaps around how an agent run ends. Stopping a working agent is tried with one agent and stopping its status command with the other. The time-limit case starts a helper process but looks only at the alert. Quitting in the middle of a run isn't tested, and neither is a new request after a stopped one. A leftover process or a stuck runner could go unnoticed. Please cover both stops for both agents, check that the time limit and quitting leave no process of the agent's group alive, and check that a request after a stop still lands as one undo step.

The comment at the top of the file promises that stops leave no process of the agent's group alive. That promise is checked more narrowly than it sounds. The working case asks only with `AgentKind::claude`, and the starting case asks only with `AgentKind::chatgpt`. If the kill path or the start-up path went wrong for the other kind, neither case would notice.

The time-limit case has a more direct hole. Its scenario sets `helper` to true, so the fake agent leaves a second process behind, but the lines after the run look only at the alert's message and informative text. The helper is set up and then never examined. A run that hit the limit, killed its leader and left the helper running would pass.

Quitting is not in the list of checked behaviour at all. `MagicAgent` declares `shutDown()`, and its header says that at quit every child and its group ends at once. That is a separate entry point from `stop()`, so the stop cases say little about it. An agent left behind after the editor has closed is also worse for the user than one left behind while it is open, because no window remains from which to stop it.

The last gap is about state rather than processes. The runner gives each run a number so that a coroutine belonging to an older run can end quietly. The working case ends once the stopped run has left the project as it was, and it never asks that same runner for anything else. A stopped flag that was not cleared, or a late ending from the first run, would only show up on the next request.

Four cases now need the same beginning: ask, wait until the agent itself is at work, and take its pid. I put that into `startWorking` on the bench. It counts the log entries before asking and waits for one more, rather than waiting for a log that is not empty, so it is also correct on a bench where an earlier run has already written an entry. It gives 0 when no entry arrives, and the callers assert that the result is greater than 0.

Waiting for the log matters because a positive `processId()` alone is not enough. The starting case relies on that value being the status command's pid at that point, so a test that took the first positive pid could end up watching the wrong process. A new log entry shows that the agent itself has started, and its pid is also its process group id, which is what `agentRunGroup` needs.

For the two stop cases, I turn the existing block into a loop over both kinds instead of copying it. The blocks are already scoped, so each pass gets a fresh `AgentRunBench` and nothing carries over from one kind to the next. `SCOPED_TRACE` with the raw value says which kind failed. Every existing expectation in these blocks stays and now runs twice. The tab-closed case keeps its single kind and only takes its beginning from `startWorking`, which adds an explicit check that the pid is real.

The quit case uses the hardest scenario available: the agent ignores SIGTERM, sleeps for 30 seconds and has a helper. Before calling `shutDown()` I require more than one live process in the group; otherwise an empty group afterwards could simply mean that the helper never existed. After the call I allow up to 3000 ms for the group to empty, since the kernel and the event loop need a moment even after a SIGKILL. That is far below the 30-second sleep, so an agent that merely finished by itself can't satisfy the check.

I deliberately don't assert what `running()` or the note say after `shutDown()`. The header promises only that the processes end, and at quit nobody reads the rest. Pinning more would turn an incidental detail into a contract.

In the time-limit case I can't use `startWorking`, because the limit is 500 ms and a slow interpreter start could use that up before the log entry is written. Instead I poll until the run ends and remember the last positive pid. Earlier values may belong to a status command, but the agent's pid replaces them once it is launched. The wait is still bounded at 30000 ms, and `ASSERT_GT(leader, 0)` catches a run that never started a child.

As an example, suppose the leader has pid 4200 and the helper 4201, both in group 4200, and the time limit ends only 4200. Under the present lines the run ends, the alert reads as expected and the case passes with 4201 still alive. Under the new lines `leader` is 4200, `agentRunGroup(4200)` keeps returning 4201, and the expectation fails after 5000 ms. When the whole group goes, the list becomes empty and the case continues to the same alert checks as before.

For the request after a stop, take a project with N clips. The first run calls the title tool and is stopped while it sleeps, and the second calls the same tool and finishes with a message. The correct result is N + 1 clips, and N again after a single `undo()`. If the stopped run's edits leaked in, the count would be N + 2. If the second run were treated as stopped, there would be no note and the count would stay at N. The two log entries confirm that the agent really was started twice.

That case gives the second run no sleep, so it can finish within the wait in `runToEnd`. The scenario file is replaced between the two requests, which is safe because the first agent is already working and the runner has reported that it is no longer running. I also expect no alert, since stopping on purpose is not a failure and the second run succeeds.

The cost is time: each looped block starts a second bench, and the new cases start real processes as well. I accept that, because these guarantees concern real process groups and a stub can't show them. The comment at the top needs to list the added endings so that it describes what is covered. Everything else uses calls that the test already makes, plus `shutDown()`, which the runner's header already offers.

@@ -1,8 +1,9 @@
 // Whole agent runs against the real tool server: tests/magic/fake_agent.py is installed as
 // `claude` and `codex` in a scratch home, answers status and sign-in from a scenario file,
 // speaks MCP over HTTP to the server with the draft's token and writes each dialect's events.
-// Checked: the edits land on the tab as one undo step with a note, stops leave no process of
-// the agent's group alive, and each failure ends with the right note or alert.
+// Checked: the edits land on the tab as one undo step with a note, also after a stopped run;
+// stops, the time limit and quitting leave no process of the agent's group alive; and each
+// failure ends with the right note or alert.
 #include "../editor/EditorFixtures.h"
 #include "editor/EditorModel.h"
 #include "magic/AgentEnvironment.h"
@@ -187,6 +188,16 @@
         return entries;
     }
 
+    // Asks for a run and waits for one more entry in the fake agent's log, which shows that the
+    // agent itself is running and not a status or sign-in command. Gives the agent's pid, which is
+    // also its process group id, or 0 when no entry came.
+    qint64 startWorking(AgentKind kind, const QString &request) {
+        const qsizetype entries = log().size();
+        agent->ask(request, kind, model.get());
+        const bool working = agentRunSpin([this, entries] { return log().size() > entries; });
+        return working ? agent->processId() : 0;
+    }
+
     // Gives false at once if ask didn't start a run (for example when not connected). Otherwise it
     // waits up to 30 s for the run to end, then keeps delivering events for 100 ms so late alerts
     // and cleanup land before the checks.
@@ -350,19 +361,15 @@
 
 TEST(AgentRunProcess, StopsLeaveNoProcessOfTheGroup) {
     // Working: an agent that ignores SIGTERM and left a helper; the group goes by SIGKILL.
-    {
+    for (const AgentKind kind : {AgentKind::claude, AgentKind::chatgpt}) {
+        SCOPED_TRACE(AgentModels::rawValue(kind).toStdString());
         AgentRunBench b;
         b.scenario({{u"calls"_s, QJsonArray{agentRunTitleCall}},
                     {u"sleep"_s, 30},
                     {u"ignoreTerm"_s, true},
                     {u"helper"_s, true}});
         const Project before = b.model->project();
-        b.agent->ask(u"work"_s, AgentKind::claude, b.model.get());
-        // A log entry shows the fake agent is running.
-        ASSERT_TRUE(agentRunSpin([&b] { return !b.log().isEmpty(); }));
-        // The pid is also used as the group id below, so the agent process leads its own process
-        // group.
-        const qint64 leader = b.agent->processId();
+        const qint64 leader = b.startWorking(kind, u"work"_s);
         ASSERT_GT(leader, 0);
         EXPECT_FALSE(agentRunGroup(leader).isEmpty());
         b.agent->stop();
@@ -375,12 +382,13 @@
         EXPECT_TRUE(b.trace.contains(u"MAGIC AI stopped"_s));
     }
     // Starting: the status command is stopped alone and the run ends without a word.
-    {
+    for (const AgentKind kind : {AgentKind::claude, AgentKind::chatgpt}) {
+        SCOPED_TRACE(AgentModels::rawValue(kind).toStdString());
         AgentRunBench b;
         // The run itself is empty; the status command sleeps 30 s, so the run is held before the
         // agent starts.
         b.scenario({}, {{u"status"_s, QJsonObject{{u"sleep"_s, 30}, {u"text"_s, u"x"_s}}}});
-        b.agent->ask(u"x"_s, AgentKind::chatgpt, b.model.get());
+        b.agent->ask(u"x"_s, kind, b.model.get());
         // At this point processId is the status command's pid.
         ASSERT_TRUE(agentRunSpin([&b] { return b.agent->processId() > 0; }));
         const qint64 status = b.agent->processId();
@@ -410,12 +418,52 @@
     }
 }
 
+TEST(AgentRunProcess, QuitLeavesNoProcessOfTheGroup) {
+    for (const AgentKind kind : {AgentKind::claude, AgentKind::chatgpt}) {
+        SCOPED_TRACE(AgentModels::rawValue(kind).toStdString());
+        AgentRunBench b;
+        b.scenario({{u"calls"_s, QJsonArray{agentRunTitleCall}},
+                    {u"sleep"_s, 30},
+                    {u"ignoreTerm"_s, true},
+                    {u"helper"_s, true}});
+        const qint64 leader = b.startWorking(kind, u"work"_s);
+        ASSERT_GT(leader, 0);
+        EXPECT_GT(agentRunGroup(leader).size(), 1) << "the agent and its helper";
+        b.agent->shutDown();
+        // Well inside the 30 s sleep, so the agent can't have ended by itself.
+        EXPECT_TRUE(agentRunSpin([leader] { return agentRunGroup(leader).isEmpty(); }, 3000));
+    }
+}
+
+TEST(AgentRunProcess, RunAfterAStoppedOneLands) {
+    for (const AgentKind kind : {AgentKind::claude, AgentKind::chatgpt}) {
+        SCOPED_TRACE(AgentModels::rawValue(kind).toStdString());
+        AgentRunBench b;
+        const Project before = b.model->project();
+        b.scenario({{u"calls"_s, QJsonArray{agentRunTitleCall}}, {u"sleep"_s, 30}});
+        ASSERT_GT(b.startWorking(kind, u"first"_s), 0);
+        b.agent->stop();
+        ASSERT_TRUE(agentRunSpin([&b] { return !b.agent->running(); }, 8000));
+        // The same runner and tab take the next request.
+        b.scenario({{u"calls"_s, QJsonArray{agentRunTitleCall}}, {u"message"_s, u"Done now"_s}});
+        ASSERT_TRUE(b.runToEnd(kind, u"second"_s));
+        ASSERT_TRUE(b.agent->note());
+        EXPECT_EQ(b.agent->note()->text, u"Done now"_s);
+        EXPECT_TRUE(b.agent->note()->changed);
+        // Only the second run's title is on the tab, and one undo takes it off.
+        EXPECT_EQ(b.model->project().clips.size(), before.clips.size() + 1);
+        b.model->undo();
+        EXPECT_EQ(b.model->project().clips.size(), before.clips.size());
+        EXPECT_TRUE(b.f.host.alerts.isEmpty());
+        EXPECT_EQ(b.log().size(), 2) << "the agent was started twice";
+    }
+}
+
 TEST(AgentRunProcess, TabClosedMidRunStopsTheAgent) {
     AgentRunBench b;
     b.scenario({{u"calls"_s, QJsonArray{agentRunTitleCall}}, {u"sleep"_s, 30}});
-    b.agent->ask(u"x"_s, AgentKind::chatgpt, b.model.get());
-    ASSERT_TRUE(agentRunSpin([&b] { return !b.log().isEmpty(); }));
-    const qint64 leader = b.agent->processId();
+    const qint64 leader = b.startWorking(AgentKind::chatgpt, u"x"_s);
+    ASSERT_GT(leader, 0);
     // Clearing the active tab and destroying the model close the tab while the run is working.
     b.f.host.active = nullptr;
     b.model.reset();
@@ -504,7 +552,19 @@
         // A 500 ms limit cuts off the 30 s sleep and ends the run with the time-limit alert.
         b.agent->setRunLimitMs(500);
         b.scenario({{u"sleep"_s, 30}, {u"helper"_s, true}});
-        ASSERT_TRUE(b.runToEnd(AgentKind::claude, u"x"_s));
+        b.agent->ask(u"x"_s, AgentKind::claude, b.model.get());
+        // A status command has a pid too; the last one seen before the run ends is the agent's.
+        qint64 leader = 0;
+        ASSERT_TRUE(agentRunSpin(
+            [&b, &leader] {
+                if (const qint64 pid = b.agent->processId(); pid > 0)
+                    leader = pid;
+                return !b.agent->running();
+            },
+            30000));
+        ASSERT_GT(leader, 0);
+        // The helper goes with the group here as well.
+        EXPECT_TRUE(agentRunSpin([leader] { return agentRunGroup(leader).isEmpty(); }, 5000));
         ASSERT_TRUE(agentRunSpin([&b] { return !b.f.host.alerts.isEmpty(); }, 5000));
         EXPECT_EQ(b.f.host.alerts[0].message, u"Claude couldn't make the edit"_s);
         EXPECT_EQ(b.f.host.alerts[0].informative, u"It ran for 30 minutes and was stopped."_s);
